When a child process fails in the cross-process lock test, the failure shows just a raw wait status, and the exception's text is lost. Make the output say whether a wait returned false, an exception was thrown (with its text) or a signal killed the child.

A child reports a failure to the parent through its exit code: 2 for a wait that returned false, 3 for an exception. The catch (...) handler sets rc to 3 and drops the exception object, so what() is gone once _exit runs. The parent then folds two questions into one EXPECT_TRUE, whether the child exited normally and whether its code is 0, and prints the undecoded status. The reader has to know both the encoding of wait statuses and the meaning of the codes to learn anything from that.

Take a child whose semaphore call fails with EACCES. NamedEvent reports such failures as PosixError, which derives from std::exception and carries the C library's text. Today the parent prints "status 768" on Linux, which is exit code 3 shifted by eight bits. With the new lines the child writes its pid and a text such as "Permission denied" to standard error, and the parent compares 0 with 3 and adds that this child threw an exception. A child killed by SIGSEGV gives status 11 today, or 139 with a core dump. Afterwards the parent says that it was killed by signal 11.

I print the text in the child because the exception exists only there. Sending it back through a pipe or the shared mapping would give the parent the whole story, but that is a lot of machinery for one line of diagnosis. Standard error is unbuffered, so _exit does not cut the line off. The pid appears in both messages, so that they can be matched when several children fail. The catch (...) handler stays for anything that is not a std::exception; such a child still ends with code 3, only without a text.

The checks stay as strict as they are: a child passes only if it exits normally with code 0, and any other code or a signal is a failure. An exit code other than 0, 2 or 3 gets a message of its own. The comment that calls the exit code all a child can report has to change, because the child now also writes to standard error. A passing run prints nothing new, so the test needs no further expectations.

@@ -268,8 +268,8 @@
     for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
-            // The exit code is all a child can report, since a failed expectation would stay in
-            // its own memory: 2 means a wait returned false, 3 means an exception.
+            // The exit code is all the parent gets from a child, since a failed expectation would
+            // stay in the child's memory: 2 means a wait returned false, 3 means an exception.
             int rc = 0;
             try {
                 // Each child opens the event for itself. The count of 1 from the creation above is
@@ -291,6 +291,11 @@
                     // of those inside, so the next one is not mistaken for an overlap.
                     lock.set();
                 }
+            } catch (const std::exception &e) {
+                // The text would be lost with the child. stderr is unbuffered, so _exit does not
+                // cut it off.
+                fprintf(stderr, "child %d: %s\n", int(getpid()), e.what());
+                rc = 3;
             } catch (...) {
                 rc = 3;
             }
@@ -305,7 +310,13 @@
         int status = -1;
         // Waiting for every child also makes the counters final before they are read.
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (WIFEXITED(status)) {
+            int rc = WEXITSTATUS(status);
+            const char *why = rc == 2 ? "got false from wait()" : rc == 3 ? "threw an exception" : "exited unexpectedly";
+            EXPECT_EQ(0, rc) << "child " << pid << " " << why;
+        } else {
+            ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+        }
     }
     EXPECT_EQ(0, shared->overlaps.load());
     EXPECT_EQ(long(processes) * rounds, shared->entries);
